The test list is awkward to use from the keyboard. There is no key that copies the selected rows, so their contents cannot be pasted into a mail or a spreadsheet. Ctrl+C and Ctrl+Insert should copy them as plain text: one line per row in the order shown, with tabs between all the columns shown.

Moving with the keys also needs fixing when nothing is selected. The keypad's arrow, Home, End and Page keys should act like those of the main block. Moving with Ctrl alone should move the focus without selecting a row.

`OnKeyDown` is where the list adds its own behaviour to the keys of the native view. Today it calls `event.Skip()`, lets six codes through a `switch` (`WXK_UP`, `WXK_DOWN`, `WXK_HOME`, `WXK_END`, `WXK_PAGEUP` and `WXK_PAGEDOWN`), and returns for every other key. What follows applies when no row is selected: it selects the cursor's row, so that the key moves on from there instead of being spent on selecting that row.

The first gap is copying. Ctrl+C arrives with the key code 'C', falls into `default` and returns, and Ctrl+Insert does the same. I know of no copy binding in GTK's tree view either, so nothing reaches the clipboard. The list allows several rows to be selected, and a user who selects a few rows reasonably expects to paste them somewhere.

The second gap is the keypad. With Num Lock off, wxWidgets reports its keys as `WXK_NUMPAD_UP`, `WXK_NUMPAD_HOME` and so on in a key-down event, and none of these is in the `switch`. GTK itself binds the keypad keys to the same movements. The workaround described in the comment below the `switch` is therefore skipped for keys that need it just as much.

The third problem is in the condition that guards `MoveSelection(-1, row)`. It looks at `m_selected` and the range of `row`, but not at the modifiers. In a GTK list of multiple selection, Ctrl with a movement key moves the cursor and leaves the selection alone. Here, with nothing selected, Ctrl+Down first selects the cursor's row, which is exactly what the user holds Ctrl to avoid.

Two inputs show the keypad and Ctrl cases. Say nothing is selected and the cursor is on row 0. Keypad Down now returns from the `switch`, and GTK only selects row 0; with the change row 0 is selected here first, and GTK's own handling goes on to row 1, as with the main Down key. Ctrl+Down now selects row 0 before the cursor moves; with the change `cursorOnly` is true, the function returns, and the cursor goes to row 1 with nothing selected.

Ctrl together with Shift is different. That combination extends the selection, so it still needs a selected row to start from. I therefore exempt only Ctrl without Shift, and Ctrl+Shift+Down keeps the treatment it has today.

For the copy, `SelectedRows` gives the selected rows in the rows' own order. That is not always the order on screen, because the user can sort the list by a heading. Pasting rows in a different order from the one they were selected in would be confusing, so I sort the rows by `PosOf`, which is a row's place in the view.

The text has one line per row and a tab between cells, which spreadsheets split into columns and which stays readable in a mail. `ShownAsCsv` already exists, but it covers every shown row, puts the headings first and quotes for a file. That is a different product, and cutting the selected rows out of it would mean parsing it again. Reading each cell through `GetItemText` over `GetColumnCount()` columns takes in the result columns as well, so the user gets what the list displays.

A tab or a line break inside a cell would shift every cell after it. `OnOneLine` turns each of them into one space, with "\r\n" replaced first so that it does not become two. A row with the cells "Home", "OK" and "slow\nstart" is copied as "Home", tab, "OK", tab, "slow start". Empty cells still get their tab, which keeps the columns of several rows aligned.

I separate the rows with a line break and put none after the last one, so that a single row can be pasted into a one-line box. The test for the separator compares the row with `rows.front()` instead of asking whether the text is still empty. A first row with a single empty cell leaves the text empty, and the line break after it would otherwise be lost. The rows are distinct, so the comparison holds only for the first one.

If nothing is selected, the clipboard is left as it was; replacing the user's earlier copy with an empty text would be a nasty surprise. If the clipboard cannot be opened, `wxClipboardLocker` says so and nothing is put there. I do not call `Flush` on the clipboard, because on GTK it may wait for a clipboard manager inside the key handler. The price is that the text may be gone once the program ends, unless the desktop keeps it.

I leave `event.Skip()` at the top, so the copy keys also go on as they do today. If the window gives Ctrl+C a command of its own through an accelerator, consuming the key in the list could take it away. With the skip, that command still runs and its result stands. Whether such a command exists remains to be checked, but nothing depends on the answer.

Everything can be done with what the class already declares, so the header stays as it is. The new code needs no state and nothing private except `PosOf`, which is called inside the member function. The rest fits in small functions local to this file. `MovesCursor` takes the place of the `switch`, so that the twelve key codes sit together and `OnKeyDown` reads as a short sequence of decisions. `AsksForCopy` compares `GetModifiers()` with `wxMOD_CONTROL` exactly, which leaves Ctrl+Shift+C and Ctrl+Alt+C alone.

A test should select two rows in a list sorted against the rows' own order, send Ctrl+C, and compare the clipboard with the exact text, including an empty cell and a cell with a line break. It should also check that the clipboard is unchanged when no row is selected. For movement, it should clear the selection and send keypad Down, Ctrl+Down and Ctrl+Shift+Down in turn, checking the selected rows and the cursor each time. The main Down key belongs in the same test, since its behaviour must not change.

@@ -1,10 +1,86 @@
-// The test list's answers to the mouse and the keyboard: the mark, the row's menu, tooltips.
+// The test list's answers to the mouse and the keyboard: the mark, copying the selected rows,
+// the row's menu, tooltips.
 #include <gtk/gtk.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/wx/WxListCtrl.h"
 #include "platform/wx/WxResultCells.h"
 
 namespace platform::wx {
+
+namespace {
+
+/// Whether a key moves the native view's cursor: the main block's keys and, with Num Lock off,
+/// the keypad's.
+bool MovesCursor(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_DOWN:
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD_END:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_PAGEDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether a key press asks for a copy: Ctrl+C or Ctrl+Insert, with no other modifier.
+bool AsksForCopy(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+/// A cell's text with each tab and line break made a space: in copied rows they would start
+/// another cell or row.
+wxString OnOneLine(wxString text) {
+    text.Replace(wxS("\r\n"), wxS(" "));
+    text.Replace(wxS("\r"), wxS(" "));
+    text.Replace(wxS("\n"), wxS(" "));
+    text.Replace(wxS("\t"), wxS(" "));
+    return text;
+}
+
+/// The rows `rows` (each named once) as plain text: a line per row, in the order given, with a
+/// tab between the cells of every column shown. No line break follows the last row, so that one
+/// row can be pasted into a box of one line.
+wxString RowsAsText(const WxListCtrl& list, const std::vector<int>& rows) {
+    const int columns = static_cast<int>(list.GetColumnCount());
+    wxString text;
+    for (const int row : rows) {
+        if (row != rows.front())
+            text += wxS("\n");
+        for (int shown = 0; shown < columns; ++shown) {
+            if (shown > 0)
+                text += wxS("\t");
+            text += OnOneLine(list.GetItemText(row, shown));
+        }
+    }
+    return text;
+}
+
+/// Puts a text on the clipboard; a clipboard that cannot be opened is left as it is.
+void PutOnClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+}  // namespace
 
 void WxListCtrl::TakeSelectionChanges() {
     // Toolkit workaround: wxWidgets' own handler gives its event the one selected row, found by
@@ -75,22 +151,26 @@
 }
 
 void WxListCtrl::OnKeyDown(wxKeyEvent& event) {
-    event.Skip();  // the native view moves the cursor
-    switch (event.GetKeyCode()) {
-        case WXK_UP:
-        case WXK_DOWN:
-        case WXK_HOME:
-        case WXK_END:
-        case WXK_PAGEUP:
-        case WXK_PAGEDOWN:
-            break;
-        default:
-            return;
-    }
+    event.Skip();  // the native view moves the cursor; other keys go on as usual
+    if (AsksForCopy(event)) {
+        // The rows go in the order the user sees, which a sorted view makes another than their
+        // own. With none selected the clipboard keeps what it has.
+        std::vector<int> rows = SelectedRows();
+        std::sort(rows.begin(), rows.end(),
+                  [this](int a, int b) { return PosOf(a) < PosOf(b); });
+        if (!rows.empty())
+            PutOnClipboard(RowsAsText(*this, rows));
+        return;
+    }
+    if (!MovesCursor(event.GetKeyCode()))
+        return;
     // With no row selected GTK's first move only selects the cursor's row; select it here, so
-    // that the key moves on from there as it does with a row selected.
+    // that the key moves on from there as it does with a row selected. Ctrl alone moves the
+    // cursor and selects nothing; with Shift as well it extends the selection, which needs a
+    // row to start from.
+    const bool cursorOnly = event.ControlDown() && !event.ShiftDown();
     const int row = CursorRow();
-    if (m_selected >= 0 || row < 0 || row >= RowCount())
+    if (cursorOnly || m_selected >= 0 || row < 0 || row >= RowCount())
         return;
     MoveSelection(-1, row);
     const bool moved = row != m_store.Mark();
